The tests of the scene owners' registry show that a birth or a reply retention with the wrong token is refused, but not that the refusal leaves the owner untouched. A registry that records the intruder before throwing would still pass. Please have the tests pin down that refused calls change neither the owners nor the retained replies, including with two keep-alives in use, where open replies of one must not hold back the other.

The present checks concentrate on the answer of a refused call. While the replies of `token` are retained, `begin` and `retainReplies` for `77` must throw `StateError`, and `finalizeReplies` for `77` must return false. Right after that, the test confirms that replies are still retained and that `token` can finalise them exactly once. What it does not ask at that point is who owns `k1`, although the owner is what the refused birth tried to take.

The gap matters because a faulty `begin` could store the new owner first and throw afterwards. With such a registry, `begin` for `77` throws as expected, and `retainReplies` for `77` still throws because the replies of `token` are open. `finalizeReplies` for `77` is still false, and the finalisation for `token` still succeeds. Every one of those checks passes while `k1` already belongs to `77`. Asking `ownerOf` straight after the refusals separates the two cases: the correct registry gives `token`, the faulty one gives `77`.

The test for replies without an owner has a similar hole. Suppose the refused `retainReplies` with the token `1` registered `1` as the owner of `k1`. The following `reserve` would then return `1`, because it hands back the token already registered. The call with `19` would be refused and the last call with `1` would succeed, so the present checks pass. Expecting no owner, zero owned keep-alives and no retained replies directly after the first refusal exposes this. A wrongly recorded retention would probably already make the last call throw, but checking `retainsReplies` after each refusal points at the call that went wrong.

Two keep-alives deserve their own test, since a mix-up between them needs both to be in use. I reserve and begin `k1` and `k2`, and retain replies for `k1` alone. Then I use each one's real token against the other: a birth on `k1` with the token of `k2`, a retention on `k2` with the token of `k1`, and a disposal of `k1` with the token of `k2`. I prefer real tokens to `77` here, because a registry that merely asks whether a token is known somewhere would accept them. I also try to finalise replies on `k2` with its correct token, which must be false because nothing is retained there.

After these four calls the whole state should be as before: both owners in place, replies retained for `k1` and not for `k2`, and two owned keep-alives. Then `k2` takes the new owner `77` while the replies of `k1` are still open. This must work, because the registry's contract ties a new owner to the replies of the previous owner of the same keep-alive. Finally, `k1` still finalises its own replies.

I deliberately leave out what a disposal does to replies that are still retained, because the contract speaks only of forgetting the owner and I would be guessing. The expectations I do add follow from the registry's declared contract, so the registry itself should need no change. The comment at the top summarises what the tests cover, so it should mention refused calls too.

@@ -1,6 +1,6 @@
 // The application's registry of scene owners: one token per keep-alive, a new owner only after
 // the replies of the one before were finalised, replies retained by one birth at a time, and a
-// disposal that leaves a changed owner alone.
+// disposal that leaves a changed owner alone. A refused call leaves the registry as it was.
 
 #include "features/island_scene/scene_world/host/scene_world_native_owners.h"
 #include "shared/errors/state_error.h"
@@ -27,6 +27,7 @@
     EXPECT_THROW(owners.begin(QStringLiteral("k1"), QStringLiteral("77")), StateError);
     EXPECT_THROW(owners.retainReplies(QStringLiteral("k1"), QStringLiteral("77")), StateError);
     EXPECT_FALSE(owners.finalizeReplies(QStringLiteral("k1"), QStringLiteral("77")));
+    EXPECT_EQ(owners.ownerOf(QStringLiteral("k1")), token) << "the refused birth took nothing";
     EXPECT_TRUE(owners.retainsReplies(QStringLiteral("k1")));
     EXPECT_TRUE(owners.finalizeReplies(QStringLiteral("k1"), token));
     EXPECT_FALSE(owners.finalizeReplies(QStringLiteral("k1"), token)) << "once";
@@ -46,9 +47,39 @@
 {
     SceneWorldNativeOwners owners;
     EXPECT_THROW(owners.retainReplies(QStringLiteral("k1"), QStringLiteral("1")), StateError) << "no owner";
+    EXPECT_FALSE(owners.ownerOf(QStringLiteral("k1")));
+    EXPECT_FALSE(owners.retainsReplies(QStringLiteral("k1")));
+    EXPECT_EQ(owners.ownedKeepAlives(), 0);
     const QString token = owners.reserve(QStringLiteral("k1"));
     EXPECT_THROW(owners.retainReplies(QStringLiteral("k1"), token + u'9'), StateError);
+    EXPECT_FALSE(owners.retainsReplies(QStringLiteral("k1")));
     EXPECT_NO_THROW(owners.retainReplies(QStringLiteral("k1"), token));
 }
 
+TEST(SceneWorldNativeOwners, ARefusedCallLeavesBothKeepAlivesAsTheyWere)
+{
+    SceneWorldNativeOwners owners;
+    const QString first = owners.reserve(QStringLiteral("k1"));
+    const QString second = owners.reserve(QStringLiteral("k2"));
+    owners.begin(QStringLiteral("k1"), first);
+    owners.begin(QStringLiteral("k2"), second);
+    owners.retainReplies(QStringLiteral("k1"), first);
+
+    // The token of one keep-alive is worth nothing on the other.
+    EXPECT_THROW(owners.begin(QStringLiteral("k1"), second), StateError);
+    EXPECT_THROW(owners.retainReplies(QStringLiteral("k2"), first), StateError);
+    EXPECT_FALSE(owners.finalizeReplies(QStringLiteral("k2"), second)) << "nothing retained";
+    EXPECT_FALSE(owners.dispose(QStringLiteral("k1"), second));
+    EXPECT_EQ(owners.ownerOf(QStringLiteral("k1")), first);
+    EXPECT_EQ(owners.ownerOf(QStringLiteral("k2")), second);
+    EXPECT_TRUE(owners.retainsReplies(QStringLiteral("k1")));
+    EXPECT_FALSE(owners.retainsReplies(QStringLiteral("k2")));
+    EXPECT_EQ(owners.ownedKeepAlives(), 2);
+
+    // The open replies of k1 hold back k1 alone.
+    EXPECT_NO_THROW(owners.begin(QStringLiteral("k2"), QStringLiteral("77")));
+    EXPECT_EQ(owners.ownerOf(QStringLiteral("k2")), QStringLiteral("77"));
+    EXPECT_TRUE(owners.finalizeReplies(QStringLiteral("k1"), first));
+}
+
 } // namespace
